Some export page tests change process-wide state: they switch the screen to a desktop size, install a manual clock, or register a fake route component. They undo this only in their last statements. When an ASSERT ends such a test early, later tests inherit the wrong screen size, a leftover class registration, or a clock that no longer exists, so one failure can cause unrelated ones. The screen, the clock and the route component should be put back however the test ends. The check on the chosen route should also not pass on a value left from earlier.

The weakness is in how these tests clean up. `HoveringShowsEachControlsString` installs a manual clock and a desktop screen of 820 by 170. `ARealExportOverLiechtenstein` asks for 820 by 420, and `Pictures` uses both sizes. `RoutesFromTheHost` registers a COM class and loads a component from it. Each test reverses its own setup with plain statements at the end of its body, or at the end of a loop pass in `Pictures`. A fatal gtest assertion returns from the function, so those statements run only when no fatal assertion has failed.

The clock is the worst case, because `clock` is a local variable of the hover test and `platform::base::SetClock` receives its address. Suppose `RowWindow` returns null for the first row, control 228. `ASSERT_NE(target, nullptr)` then returns, `clock` is destroyed, and the process still holds a pointer to it. Anything that reads the time afterwards, including the teardown of that same test, goes through a dangling pointer. The real failure is one missing window, but what follows is undefined behaviour.

The screen does less harm but misleads just as much. If `Start(800, 150)` fails in the hover test, the screen stays at 820 by 170 because `UseHandheld` is never reached. The next test then runs on a desktop screen it did not ask for. In `Pictures` the same can happen in any pass of the loop. Whoever reads the output then sees several failures and has to work out which of them is the first cause.

In `RoutesFromTheHost`, `CoRegisterClassObject` is followed by `ASSERT_NE(routes, 0)` and by the assertion around `Start()`. If either fails, `CoRevokeClassObject` is skipped and the class stays registered for the rest of the process. If `Start()` is the one that fails, the fake component is also still loaded, and only the host's own teardown could remove it.

The fixture already has the right hook. `Stop()` is virtual, and the base `TearDown` calls it before it releases anything else, so it runs even after a fatal failure. I override it in `ExportPageTest`: it calls the base version first and then puts back whatever the test borrowed. A test therefore has no cleanup of this kind to remember, and the tests that already call `Stop()` in their bodies keep working.

The other obvious choice is a small scope guard declared inside each test. It would handle an early return, but its destructor would run before `TearDown`, while the page and its window may still exist. The screen would then change under a live page, and a local clock would still die before the page is taken down. Today's successful path always stops the page first, and I want the failing path to use that same order.

For this reason the manual clock becomes a fixture member, `clock_`, which outlives `TearDown`. `UseManualClock()` installs it and sets a flag, and `UseDesktopScreen()` keeps the result of `Screen::UseDesktop`. `Stop()` acts only when the matching flag is set and then clears it. A test that touches neither the screen nor the clock therefore causes no additional platform call, and a second `Stop()` finds nothing left to restore. That matters because `TearDown` calls `Stop()` again after any explicit call.

With the same failure at control 228, the new sequence is as follows. The assertion returns, but `clock_` is still alive. `TearDown` calls `Stop()`, which takes the page down, calls `UseHandheld`, and then calls `SetClock(nullptr)`. The next test starts with the handheld screen and the default clock, and the report shows the one assertion that failed. On success the order is the same as the statements that end the hover test now: page, screen, clock.

The route component and its registration cookie move into the fixture as `routes_` and `routesClass_`, with 0 meaning that there is none. `Stop()` unloads the component before it revokes the class, which is the order the test uses today. The one difference is that the host window is now destroyed before the fake component is unloaded. The page's own component is already gone by then, so probably nothing still uses the routes.

The same test has a second, quieter problem. `g_selectedRoute` is a file-wide variable, and the test ends by expecting it to be 0. If the test runs twice in one process, the first run leaves 0 behind. The second run's check could then pass even if choosing the first list entry selected nothing. I set the variable to -1 immediately before the choice, so the 0 can only come from that choice. This also rules out a value written by the export earlier in the same test.

`ARealExportOverLiechtenstein` needs a little care. It keeps its explicit `Stop()`, because the page has to be gone before `exportServices` is reset. The screen now returns to the handheld size inside that `Stop()`, slightly before `SetProgressWindow(nullptr)`. The progress window should already be closed by that time, so I expect no effect. `Pictures` also keeps the `Stop()` inside its loop, so each picture still starts from a freshly selected desktop screen. The last `Stop()` there, and the one in the hover test, can be left to `TearDown`.

No existing expectation is dropped or loosened, and the checks on tips, files and routes keep their values. The sharper check is the one on `g_selectedRoute`. I do not add a test that fails on purpose to prove the restoration, because it would need a way to read the current screen mode and clock, and that would still have to be checked in the platform headers. The guarantee rests on `Stop()` being the single place where the screen, the clock and the fake routes are put back.

@@ -73,6 +73,43 @@
   std::string Info() const { return Text(Item(IDC_EXPORT_INFO)); }
   bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != 0; }
   void SetCheck(int id, bool on) { CheckDlgButton(page_->PageWindow(), id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+  // The screen a desktop's of this size until Stop.
+  bool UseDesktopScreen(int width, int height) {
+    onDesktop_ = platform::ui::Screen::UseDesktop(width, height);
+    return onDesktop_;
+  }
+  // The time read from clock_ until Stop.
+  void UseManualClock() {
+    platform::base::SetClock(&clock_);
+    onManualClock_ = true;
+  }
+  // The page taken down, then what the case borrowed from the process put
+  // back: the route component and its class, the screen, the clock.
+  // TearDown runs this too, so a case that a failed ASSERT ends early
+  // leaves none of them to the cases after it.
+  void Stop() override {
+    ComponentPageTest::Stop();
+    if (routes_) F().UnloadComponent(routes_);
+    routes_ = 0;
+    if (routesClass_) CoRevokeClassObject(routesClass_);
+    routesClass_ = 0;
+    if (onDesktop_) platform::ui::Screen::UseHandheld();
+    onDesktop_ = false;
+    if (onManualClock_) platform::base::SetClock(nullptr);
+    onManualClock_ = false;
+  }
+
+  // The fixture's, not a case's: it must outlive the page's end in TearDown.
+  platform::base::ManualClock clock_{0};
+  // A route component loaded by a case, and its class's registration; 0
+  // for none.
+  SHORT routes_ = 0;
+  DWORD routesClass_ = 0;
+
+ private:
+  bool onDesktop_ = false;
+  bool onManualClock_ = false;
 };
 
 // What the page shows once the tab is first shown.
@@ -510,7 +547,7 @@
 // The map is made from OpenStreetMap data: (c) OpenStreetMap contributors,
 // ODbL 1.0.
 TEST_F(ExportPageTest, ARealExportOverLiechtenstein) {
-  ASSERT_TRUE(platform::ui::Screen::UseDesktop(820, 420));
+  ASSERT_TRUE(UseDesktopScreen(820, 420));
   mapbuilder::MapFolder handheld;
   fs::create_directories(dir_.path() / "C");
   fs::create_directory_symlink(handheld.linuxFolder(), dir_.path() / "C" / "My Documents");
@@ -578,7 +615,6 @@
   Stop();
   exportServices->SetProgressWindow(nullptr);
   exportServices.reset();
-  platform::ui::Screen::UseHandheld();
 }
 
 // A component of the host's that answers the route services: two routes,
@@ -636,12 +672,11 @@
   ASSERT_EQ(platform::com::CreateClassFactory(&FakeRoutes::Create, true, platform::com::ProcessModule(),
                                               IID_IClassFactory, &factory),
             S_OK);
-  DWORD registration = 0;
   CoRegisterClassObject(kRoutesClsid, static_cast<IUnknown*>(factory), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                        &registration);
+                        &routesClass_);
   static_cast<IUnknown*>(factory)->Release();
-  const SHORT routes = F().LoadComponent(kRoutesProgId);
-  ASSERT_NE(routes, 0);
+  routes_ = F().LoadComponent(kRoutesProgId);
+  ASSERT_NE(routes_, 0);
 
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Entries(259), (std::vector<std::string>{"To Schaan", "To Vaduz"}));
@@ -658,12 +693,10 @@
   EXPECT_EQ(Info().find("Your Directions file 'To Vaduz' can be found in C:\\Maps. The approximate file size is 3 KB."),
             std::string(kFolderLine).size())
       << Info();
+  // Forget what the export or an earlier run chose: the 0 must be this choice's.
+  g_selectedRoute = -1;
   SendMessageA(RowWindow(page_->PageWindow(), 259, RowTarget::kCombo), platform::ui::kComboChoose, 0, 0);
   EXPECT_EQ(g_selectedRoute, 0);
-
-  Unload();
-  F().UnloadComponent(routes);
-  CoRevokeClassObject(registration);
 }
 
 // The host's own route services (the export services' routes): the page
@@ -779,9 +812,8 @@
 // Resting the pointer on each control of the tooltip table shows its
 // string; 204's tip follows the name the settings give.
 TEST_F(ExportPageTest, HoveringShowsEachControlsString) {
-  platform::base::ManualClock clock{0};
-  platform::base::SetClock(&clock);
-  ASSERT_TRUE(platform::ui::Screen::UseDesktop(820, 170));
+  UseManualClock();
+  ASSERT_TRUE(UseDesktopScreen(820, 170));
   ASSERT_NO_FATAL_FAILURE(Start(800, 150));
   // Disabled controls take no mouse: the ones the refresh turned off (no
   // active route, no saved file chosen) are turned on to reach their tips.
@@ -807,11 +839,8 @@
   for (const auto& k : cases) {
     HWND target = RowWindow(page_->PageWindow(), k.id, k.target);
     ASSERT_NE(target, nullptr) << k.id;
-    ExpectTipOf(target, k.id, k.text, clock, page_->Tooltip(), {810, 165});
-  }
-  Stop();
-  platform::ui::Screen::UseHandheld();
-  platform::base::SetClock(nullptr);
+    ExpectTipOf(target, k.id, k.text, clock_, page_->Tooltip(), {810, 165});
+  }
 }
 
 // The page's looks, written as PNG files into the folder that
@@ -835,7 +864,7 @@
   };
   UseLightScheme();
   for (const auto& k : cases) {
-    ASSERT_TRUE(platform::ui::Screen::UseDesktop(820, 170));
+    ASSERT_TRUE(UseDesktopScreen(820, 170));
     SetMachineNumber(kRootKey, "ExportDevice", k.exportDevice);
     SetMachineNumber(kComponentKey, "UIStyle_ViewSaved", k.viewSaved);
     ASSERT_NO_FATAL_FAILURE(Start(800, 150));
@@ -853,10 +882,9 @@
     PumpMessages();
     EXPECT_TRUE(platform::ui::Screen::SaveScreenshot((std::string(dir) + "/" + k.file).c_str())) << k.file;
     Stop();
-    platform::ui::Screen::UseHandheld();
   }
   // The folder browser over the page, opened by Save without a folder.
-  ASSERT_TRUE(platform::ui::Screen::UseDesktop(820, 420));
+  ASSERT_TRUE(UseDesktopScreen(820, 420));
   ASSERT_NO_FATAL_FAILURE(Start(800, 150));
   SetMachineText(kPalmKey, "DatabasePath", "");
   g_folder = nullptr;
@@ -865,8 +893,6 @@
   page_->Save();
   platform::ui::SetEventPump(GetCurrentThreadId(), nullptr);
   EXPECT_TRUE(g_browserPicture.empty()) << "the browser was shown";
-  Stop();
-  platform::ui::Screen::UseHandheld();
 }
 
 }  // namespace
